The benchmark session contradicts itself. It connects a keypad of five columns and three rows, yet its key events can come from column 7 or row 3. In the steady stream the known key moves from press to press, and an unknown context that comes round again appears at another place. Key events also carry the same settings whatever number they are built from, although the header says that the settings vary.

Key events should lie on the connected keypad and vary their settings by number. In the steady stream a context's key events should keep one place and one set of settings. The known key's willAppear, keyDown and keyUp messages must stay as they are.

The messages here are meant to look like one session of a real host, so the facts in them should agree with each other. DeviceDidConnect reports a size of 5 columns and 3 rows. KeyEvent, however, computes its coordinates as n % 8 and n % 4, so columns 5 to 7 and row 3 turn up although the reported keypad has none of them. The two facts are written as separate literals, and nothing ties them together.

The settings are the second problem. The header promises that a key's event comes at a place and with settings that vary with n, but KeyEvent always sends Settings(), the known key's dashboard with "firefox" and "dark". Only SettingsFromPage varies the values. A benchmark that sends many key events therefore has the plugin read the same settings object each time, which is less varied than the documented workload.

The third problem is in SteadyEvents, which passes the raw stream position n to KeyEvent. The known key is announced by WillAppearKnown at column 0, row 0, but its presses at n = 1 and n = 2 come from column 1, row 1 and column 2, row 2. One action instance cannot wander over the keypad between presses. The same happens to unknown contexts, because the context comes from n % 997 while the place comes from n.

One input shows the first two problems. KeyEvent("keyUp", context, 7), which the micro-benchmark uses for its unknown key, gives column 7, row 3 today, with the dashboard settings. With the new code it gives column 2, row 1, since 7 % 5 is 2 and 7 / 5 % 3 is 1. Its settings are those of report 7 with "chromium" and "light", the same that SettingsFromPage sends for 7.

The steady stream shows the repeating contexts. At n = 1003 the pool number is 6, and the release comes from column 3, row 3 today. Number 6 is released again at n = 3994, and today that event comes from column 2, row 2. When the pool number determines everything, both releases come from column 1, row 1 and carry report 6 with "firefox" and "dark".

The simplest repair would be to report a keypad of eight columns and four rows. That would make the coordinates legal, but n % 8 and n % 4 move in lockstep: the column already determines the row, so only 8 of the 32 places ever occur. It would also leave the known key wandering. I prefer to keep the reported size and derive the place from it, with kColumns and kRows used by both Place and DeviceDidConnect. Counting along the rows reaches all 15 places before it repeats.

For the settings I want one source, not a second table of browsers and themes in KeyEvent. The expression in SettingsFromPage already produces good values, so it becomes PageSettings, which returns a KeySettings. SettingsFromPage turns that into its payload and takes the theme for sdpi_collection from settings.theme, which is the same themes[n % 3] as now. Page messages therefore keep their content. KeyEvent has to be defined after this helper, so it moves below it, with its signature unchanged.

Number 0 needs care. KeyDownKnown and KeyUpKnown build their messages through KeyEvent with 0, and the process benchmark sends them after WillAppearKnown. The known key's release starts the companion, so its settings must not change. SettingsOf therefore returns Settings() for 0 and the page's settings for other numbers, and Place(0) is column 0, row 0. These messages keep their values, and WillAppearKnown uses Place(0) as well, so the announcement and the presses take the place from the same function.

In SteadyEvents the known key's press becomes KeyDownKnown(). I considered making KeyEvent compare its context with kKnownContext and ignore n when they match, but that would break the documented meaning of n for the micro-benchmark, which passes the known context with 7. Choosing the number is the caller's job, and in the stream the right number for the known key is 0. For unknown releases I compute the pool number once and use it for both the context and the event.

Some overlap remains, and I accept it. Contexts 1 and 16 share a place, as keys on different pages of a keypad do. Pool number 0 also gives an unknown context the known key's place and settings, for instance at n = 8973. Its context is still different from the known one, and the plugin probably decides by context whether to act on a release. Page messages go on taking their values from n, because a page is exactly what changes a key's settings.

There is a cost for anyone who compares timings. Key events with a nonzero number get longer: for 7 the settings grow by 30 characters, from the longer path, browser and theme. The known presses in the stream keep their length, since only single-digit coordinates change. The rotation, the count and the kinds of events stay the same, but timings of messages such as keyUp/unknown should not be compared across this change without that in mind. The static initialisation order is also safe: the new constants are constexpr, and Settings() is still made on first use.

A test should parse the messages and not compare whole strings. It should check that the coordinates stay below the size that DeviceDidConnect reports for numbers up to at least 15, and that KeyEvent and SettingsFromPage agree on the settings for 7. It should also pin that KeyUpKnown carries the same settings and place as WillAppearKnown. For the stream, events 1003 and 3994 should be equal, and the keyDown messages should equal KeyDownKnown().

@@ -16,8 +16,18 @@
 const char kAction[] = "com.orvanta.launcher.open";
 const char kDevice[] = "5F1A3C0E7B2D49C8A6E4D2B0F8C6A4E2";
 
-// The known key's settings. Made on first use: the micro-benchmarks' messages are made before
-// main, in another translation unit.
+// The keypad's size, as deviceDidConnect reports it. Every key event's place lies within it.
+constexpr std::size_t kColumns = 5;
+constexpr std::size_t kRows = 3;
+
+// The place of key `n`, counted along the rows from the top left: n = 7 gives column 2, row 1.
+// Places repeat from n = 15, as those of keys on different pages of a keypad do.
+nlohmann::json Place(std::size_t n) {
+  return {{"column", n % kColumns}, {"row", n / kColumns % kRows}};
+}
+
+// The known key's settings, which are those of key 0. Made on first use: the micro-benchmarks'
+// messages are made before main, in another translation unit.
 const nlohmann::json& Settings() {
   static const nlohmann::json settings =
       KeySettings{"https://portal.orvanta.example/dashboard", "firefox", "dark"}.Json();
@@ -35,31 +45,49 @@
   return context;
 }
 
+namespace {
+
+// The settings that a settings page sends for `n`. Key events take theirs from here too, so both
+// kinds of message vary in the same way.
+KeySettings PageSettings(std::size_t n) {
+  static const char* const themes[] = {"dark", "light", "contrast"};
+  static const char* const browsers[] = {"firefox", "chromium", "edge"};
+  // Browser and theme change together: n = 5 gives reports/5, "edge" and "contrast".
+  return
+      KeySettings{"https://portal.orvanta.example/reports/" + std::to_string(n % 1000) +
+                      "?view=weekly&team=operations",
+                  browsers[n % 3], themes[n % 3]};
+}
+
+// The settings that the events of key `n` carry. Key 0 is the known key: its presses and releases
+// carry the settings it appeared with.
+nlohmann::json SettingsOf(std::size_t n) {
+  if (n == 0) return Settings();
+  return PageSettings(n).Json();
+}
+
+}  // namespace
+
 std::string KeyEvent(const char* event, const std::string& context, std::size_t n) {
   return ActionEvent(event, kAction, context, kDevice,
-                     {{"coordinates", {{"column", n % 8}, {"row", n % 4}}},
+                     {{"coordinates", Place(n)},
                       {"isInMultiAction", false},
-                      {"settings", Settings()},
+                      {"settings", SettingsOf(n)},
                       {"state", 0}});
 }
 
 std::string SettingsFromPage(const std::string& context, std::size_t n) {
-  static const char* const themes[] = {"dark", "light", "contrast"};
-  static const char* const browsers[] = {"firefox", "chromium", "edge"};
-  // Browser and theme change together: n = 5 gives reports/5, "edge" and "contrast".
-  nlohmann::json payload =
-      KeySettings{"https://portal.orvanta.example/reports/" + std::to_string(n % 1000) +
-                      "?view=weekly&team=operations",
-                  browsers[n % 3], themes[n % 3]}
-          .Json();
-  payload["sdpi_collection"] = {{"checked", false}, {"key", "my_theme"}, {"value", themes[n % 3]}};
+  const KeySettings settings = PageSettings(n);
+  nlohmann::json payload = settings.Json();
+  payload["sdpi_collection"] = {
+      {"checked", false}, {"key", "my_theme"}, {"value", settings.theme}};
   return ActionEvent("sendToPlugin", kAction, context, "", payload);
 }
 
 std::string DeviceDidConnect() {
   return DeviceEvent(
       "deviceDidConnect", kDevice,
-      {{"name", "Stream Deck"}, {"size", {{"columns", 5}, {"rows", 3}}}, {"type", 0}});
+      {{"name", "Stream Deck"}, {"size", {{"columns", kColumns}, {"rows", kRows}}}, {"type", 0}});
 }
 
 std::string DeviceDidDisconnect() { return DeviceEvent("deviceDidDisconnect", kDevice); }
@@ -70,7 +98,7 @@
 
 std::string WillAppearKnown() {
   return ActionEvent("willAppear", kAction, kKnownContext, kDevice,
-                     {{"coordinates", {{"column", 0}, {"row", 0}}},
+                     {{"coordinates", Place(0)},
                       {"isInMultiAction", false},
                       {"settings", Settings()}});
 }
@@ -88,14 +116,18 @@
       case 0:
       case 1:
       case 2:
-        events.push_back(KeyEvent("keyDown", kKnownContext, n));
+        // The known key stays where it appeared, so its presses do not vary with n.
+        events.push_back(KeyDownKnown());
         break;
       case 3:
-      case 4:
+      case 4: {
         // Unknown contexts come from a pool of 997: n = 1003 falls in this case and uses number 6,
-        // so its context ends in 0006.
-        events.push_back(KeyEvent("keyUp", UnknownContext(n % 997), n));
+        // so its context ends in 0006. The place and the settings follow the same number, so a
+        // context that comes round again is still the same key: number 6 is at column 1, row 1.
+        const std::size_t number = n % 997;
+        events.push_back(KeyEvent("keyUp", UnknownContext(number), number));
         break;
+      }
       case 5:
       case 6:
         events.push_back(SettingsFromPage(kKnownContext, n));
